The Easter mode tests for continues, endless stretches and step pieces are hard to read when they fail, and they leave gaps. One continue test covers gravity, blocks inside a stretch, the next tap and a missing spawn point together, and its gravity cases check only the gravity. The endless scale cases never show that a lower stretch really takes the last one's scale, and no level-file run uses the step-down piece. Report these continue rules separately, make a failing table case identify itself, and cover those gaps. Keep every existing check.

The continue test does four jobs in one body. It runs a table of gravity cases on one stretch, then continues from a block inside that stretch, then checks the two taps that follow, and finally takes the spawn point away and continues again. All four share one loaded game, so a failure early in the body leaves the later checks running on a state that is already wrong, and the test name says nothing about which rule broke.

The gravity table also checks very little. After each `continueGame(item)` it compares only `gravityReverse`. The checks that the ball is at the spawn point, is `Resting` and has `currNumJumps` back at 0 come once, after the continue from the inner block, when the stretch is upright with standard gravity. A continue that set the gravity correctly but left the ball elsewhere in an upside-down stretch would pass the loop.

Nor does that loop carry a trace. With four rows of booleans and a scale, a failure reports the expected and actual values of `gravityReverse`, and two rows share each expected value. The reader cannot tell whether the upright reverse row or the upside-down standard row failed, because both expect true. A short description in each row, passed to `SCOPED_TRACE`, settles that.

The endless table has a subtler weakness. Its comment says that a lower stretch takes the scale of the higher one before it, yet both stretches start every row at a y scale of 1. Take the first row: the previous exit is 2, the new exit is 1, there is no bottom exit, and the expected scale is 1. If `endlessItemSpawned` left the scale alone, the result would still be 1 and the row would pass.

I fix that by giving each row the scale at which the new stretch starts. The added row uses the same exits, 2 and 1, again without a bottom exit, but starts the new stretch at -1 and still expects 1. Only code that really gives the stretch the upright scale of the one before it satisfies that. The three present rows keep a start of 1, so their inputs and expectations are the same as today.

I considered turning the previous stretch upside down instead, which would also show the scale being taken. However, I would then have to know how an inverted stretch's exit height enters the comparison, and the test does not state that. Turning the new stretch over avoids the question: 1 is below 2, and so is -1, so the new stretch counts as the lower one whether or not its exit height is mirrored.

The step piece test has a trace, but it is ambiguous. It prints only the piece, and `easter/step-up` occurs both in endless play, with a rise of 0.9, and in a level file, with a rise of 0. If one of them fails, the trace reads `easter/step-up` either way. With the kind of play appended, it reads either `easter/step-up in endless play` or `easter/step-up in a level`.

That table also omits one combination. The test claims that only endless play moves the cursor's height, but it tries a level file with the rising piece alone. I add the step-down piece in `Mode::Easter` with an expected rise of 0. The x check stays at 6 units, which the endless row for the same piece already expects, so the new row asks for nothing beyond the rule that the comment states.

For the continue tests I want the same start in each: load the game, jump, run 10 frames and take the item at index 2. A fixture helper, `jumpIntoRun`, does that and returns the stretch. It also sets the scale to 1 and allows standard gravity alone, which is exactly what the present test restores after its gravity loop. Without this, the split tests would depend on how the first level happens to configure that item.

The helper returns null when the item is not a `LevelItemEaster`, and each test asserts on the result. I do not put a fatal assertion in the helper itself, because Google Test allows those only in functions that return void, and this one has to return the stretch. The second helper, `expectRestingAtSpawnPoint`, returns void, so it can assert that the spawn point exists before reading its position.

That second helper gathers the four checks for position, state and jump count, with the same tolerance of 0.01. It reads the spawn point's world position after the continue, so in a stretch scaled to -1 it compares against the mirrored point and not the upright one. Every gravity row now calls it, and so does the continue from the inner block, so no check from the present body is lost.

I keep the existing test name for the part about the inner block and the following taps, since that name describes the spawn point and the walking tap, and anything that selects the test by name still finds it. The gravity table and the missing spawn point get tests of their own. The tap expectations stay as they are: the first tap is refused as a jump and only walks, and after 3 frames the next tap is accepted.

The missing spawn point needs some care once it stands alone. Today that continue happens in a run that has already been continued. I therefore continue once with the spawn point present, check that the ball rests there, clear the spawn point and continue again. The final check still requires only that the ball is away from the origin. I do not assert a state or an exact place for that fallback, because the present check promises neither. The old comment also speaks of having no stretch at all, which the test never tries, so the new comment mentions only the spawn point.

The cost is two more loads of the game scene for the continue tests and one more for the added step row, which is acceptable for results that name the broken rule. The things to confirm when this runs are the new expectations: rest at the spawn point in all four gravity rows, the upright scale for the stretch placed upside down, and the unchanged cursor height for the step-down piece in a level. They follow from the rules the tests already state, but until now nothing has checked them.

@@ -55,6 +55,31 @@
         block->setupDelegate(run());
         frames(1);
         return block;
+    }
+
+    // Starts the run with a jump and gives the stretch the continue tests die in: the level's third
+    // item, upright and open to standard gravity alone. Null when that item is no stretch.
+    LevelItemEaster* jumpIntoRun() {
+        loadGame();
+        EXPECT_TRUE(press());
+        frames(10);
+        auto* item = dynamic_cast<LevelItemEaster*>(items()[2]);
+        if (item) {
+            item->transform()->setLocalScale({1.0f, 1.0f, 1.0f});
+            item->canSpawnStandardGravity = true;
+            item->canSpawnReverseGravity = false;
+        }
+        return item;
+    }
+
+    // The ball as a continue leaves it: at rest on the stretch's spawn point, its jumps given back.
+    void expectRestingAtSpawnPoint(LevelItemEaster* item) {
+        ASSERT_TRUE(item->spawnPoint);
+        const Vec3 spawn = item->spawnPoint->transform()->position();
+        EXPECT_NEAR(ballX(), spawn.x, 0.01f);
+        EXPECT_NEAR(ballY(), spawn.y, 0.01f);
+        EXPECT_EQ(ball()->state, ColorBall::BallState::Resting);
+        EXPECT_EQ(run()->currNumJumps, 0);
     }
 };
 
@@ -188,43 +213,43 @@
     }
 }
 
-// A continue rests the ball at the spawn point of the stretch it died in, with the stretch's gravity,
-// and the next tap only walks.
-TEST_F(EasterModeTest, AContinueRestsTheBallAtTheStretchsSpawnPointAndTheNextTapOnlyWalks) {
-    loadGame();
-    EXPECT_TRUE(press());
-    frames(10);
-    auto* item = dynamic_cast<LevelItemEaster*>(items()[2]);
+// A continue rests the ball at the spawn point of the stretch it died in, with the stretch's gravity;
+// a stretch placed upside down turns that gravity round.
+TEST_F(EasterModeTest, AContinueTakesTheGravityOfTheStretchItRestsIn) {
+    LevelItemEaster* item = jumpIntoRun();
     ASSERT_NE(item, nullptr);
     struct Case {
+        const char* what;
         bool standard, reverse;
         float scaleY;
         bool reversed;
     };
-    const Case cases[] = {{true, false, 1.0f, false},
-                          {false, true, 1.0f, true},
-                          {false, true, -1.0f, false},
-                          {true, false, -1.0f, true}};
+    const Case cases[] = {
+        {"standard gravity, upright", true, false, 1.0f, false},
+        {"reverse gravity, upright", false, true, 1.0f, true},
+        {"reverse gravity, upside down", false, true, -1.0f, false},
+        {"standard gravity, upside down", true, false, -1.0f, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         item->canSpawnStandardGravity = c.standard;
         item->canSpawnReverseGravity = c.reverse;
         item->transform()->setLocalScale({1.0f, c.scaleY, 1.0f});
         mode()->continueGame(item);
         EXPECT_EQ(run()->gravityReverse, c.reversed);
-    }
-    item->transform()->setLocalScale({1.0f, 1.0f, 1.0f});
-    item->canSpawnStandardGravity = true;
-    item->canSpawnReverseGravity = false;
-
-    // A block inside the stretch leads to it as well.
+        expectRestingAtSpawnPoint(item);
+    }
+}
+
+// A block inside a stretch leads a continue to the stretch's spawn point as well, and the next tap
+// only walks.
+TEST_F(EasterModeTest, AContinueRestsTheBallAtTheStretchsSpawnPointAndTheNextTapOnlyWalks) {
+    LevelItemEaster* item = jumpIntoRun();
+    ASSERT_NE(item, nullptr);
     engine::GameObject* child = engine::GameObject::create("inner", item->transform());
     auto* inner = child->addComponent<LevelItem>();
     mode()->continueGame(inner);
-    const Vec3 spawn = item->spawnPoint->transform()->position();
-    EXPECT_NEAR(ballX(), spawn.x, 0.01f);
-    EXPECT_NEAR(ballY(), spawn.y, 0.01f);
-    EXPECT_EQ(ball()->state, ColorBall::BallState::Resting);
-    EXPECT_EQ(run()->currNumJumps, 0);
+    expectRestingAtSpawnPoint(item);
 
     EXPECT_FALSE(press()) << "the tap after a continue walks without a jump";
     EXPECT_EQ(ball()->state, ColorBall::BallState::Walking);
@@ -232,7 +257,14 @@
     EXPECT_LT(ball()->getVelocity().y, 0.5f);
     EXPECT_TRUE(press()) << "the next tap jumps";
 
-    // Without a stretch or spawn point the ball goes to the safe location, never the origin.
+}
+
+// Once its stretch has no spawn point, the ball goes to the safe location, never the origin.
+TEST_F(EasterModeTest, AContinueWithoutASpawnPointKeepsTheBallOffTheOrigin) {
+    LevelItemEaster* item = jumpIntoRun();
+    ASSERT_NE(item, nullptr);
+    mode()->continueGame(item);
+    expectRestingAtSpawnPoint(item);
     item->spawnPoint = nullptr;
     mode()->continueGame(item);
     EXPECT_GT(ball()->getPosition().sqrMagnitude(), 1e-6f);
@@ -244,12 +276,20 @@
     loadGame();
     ASSERT_NE(run(), nullptr);
     struct Case {
+        const char* what;
         float prevExit, newExit;
         bool bottomExit;
-        float scaleY;
-    };
-    const Case cases[] = {{2.0f, 1.0f, false, 1.0f}, {2.0f, 1.0f, true, -1.0f}, {1.0f, 2.0f, true, 1.0f}};
+        // The new stretch's scale before it is fitted to the last, and after.
+        float startY, scaleY;
+    };
+    const Case cases[] = {
+        {"a lower stretch stands upright like the last", 2.0f, 1.0f, false, 1.0f, 1.0f},
+        {"a lower stretch placed upside down is turned upright", 2.0f, 1.0f, false, -1.0f, 1.0f},
+        {"a bottom exit turns the lower stretch over", 2.0f, 1.0f, true, 1.0f, -1.0f},
+        {"a higher stretch stays upright", 1.0f, 2.0f, true, 1.0f, 1.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto* prev = dynamic_cast<LevelItemEaster*>(items()[items().size() - 2]);
         auto* last = dynamic_cast<LevelItemEaster*>(items().back());
         ASSERT_NE(prev, nullptr);
@@ -258,7 +298,7 @@
         prev->bottomExit = c.bottomExit;
         prev->transform()->setLocalScale({1.0f, 1.0f, 1.0f});
         last->exitHeight = c.newExit;
-        last->transform()->setLocalScale({1.0f, 1.0f, 1.0f});
+        last->transform()->setLocalScale({1.0f, c.startY, 1.0f});
         run()->endlessItemSpawned(last);
         EXPECT_EQ(last->transform()->localScale().y, c.scaleY);
         prev->exitHeight = last->exitHeight = 0.0f;
@@ -277,8 +317,9 @@
     };
     for (const Case& c :
          {Case{Mode::EasterEndless, "easter/step-up", 0.9f},
-          Case{Mode::EasterEndless, "easter/step-down", -0.9f}, Case{Mode::Easter, "easter/step-up", 0.0f}}) {
-        SCOPED_TRACE(c.piece);
+          Case{Mode::EasterEndless, "easter/step-down", -0.9f}, Case{Mode::Easter, "easter/step-up", 0.0f},
+          Case{Mode::Easter, "easter/step-down", 0.0f}}) {
+        SCOPED_TRACE(std::string(c.piece) + (c.mode == Mode::Easter ? " in a level" : " in endless play"));
         AppModel::ActiveMode(c.mode);
         loadGame();
         auto* stack =
